The design of the plugin page states several facts more than once, and nothing holds the copies together. A slot's control names and its top edge sit in two tables joined only by index. The slot count, the row height and the editor panel's size are repeated as plain numbers, and the two editor fields are set up by duplicated code. A slipped number or missing row compiles and shows up only as a misplaced or unnamed control. Each of these facts should be stated once, and rows that overlap too far, run into the count label or do not match the slot count should fail the build. The page must look and behave exactly as it does now.

The plugin page is built from fixed pixel positions, so this code is mostly data, and the risk lies in how that data is arranged. Each slot row needs four object names and a top edge. Today the names come from `slotNames` and the top edge from `slotTops`, and the loop combines them with the same index `i`. Only a comment says that the two tables belong together.

Both tables are declared with an explicit size of 10, which hides omissions. If `slotNames` had only nine initialisers, it would still compile, and the tenth row would hold null pointers. `QLatin1String` turns a null pointer into an empty name, so the tenth slot's group, label and buttons would exist but could not be found by name. A short `slotTops` would be just as quiet: the missing top edge would be 0, and that group would be drawn across the top of the page.

The layout rules are also only prose. The comment above `slotTops` says that the groups are 41 pixels high, that steps run from 40 to 42, and that the last group ends at 426, just above the count label at 427. The 41 appears again in the `setGeometry` call of the row, and the 427 again where `lblPluginStatusText` is placed. Changing one of those numbers leaves the others behind without any complaint.

I therefore put the top edge into the same struct as the names and call it `SlotDesign`, because it now describes a row and not just its names. The table becomes `slotDesigns`, with one initialiser per row that can be read on its own. The loop takes a reference to the row once and reads every row-specific value from it. The `slotTops` table then has no purpose and goes away.

The table is `constexpr` and has no written size, so its length is whatever the initialisers give. A `static_assert` compares that length with `configfile::PluginSlotCount`, which the configuration file model already defines as the number of plugin slots. That constant arrives through `ConfigForm.h`, so this file needs only `<iterator>` for `std::size`. The file model checks its own line layout with a `constexpr` function and a `static_assert`, and I follow that pattern.

The second assertion calls `rowsFitAboveTheCount`. It walks the rows and keeps the end of the previous group. A row fails if its top is less than that end minus one, which allows the one-pixel overlap that the design has on purpose. After the last row, the end must not exceed `CountTop`. I do not limit how large a gap may be, because a gap is only a matter of looks, while an overlap makes controls cover one another.

The present numbers have to pass, and they do. The sixth row starts at 222 and ends at 263, so the seventh may start at 262 or lower down the page, and it starts exactly at 262. The ninth starts at 345 and ends at 386, so 385 is the limit for the tenth, and that is its value. The tenth then ends at 426, which is within 427.

Suppose someone mistypes the seventh top as 226 instead of 262. Under the present lines this compiles, and the seventh group covers 37 pixels of the sixth, whose status text and buttons then lie under another box. Under the new lines 226 is less than 262, the function returns false, and the build stops with a message about the slot groups. A row whose top is forgotten gets 0 and fails in the same way, except for the first row, where 0 is a position that the check accepts.

Reordering deserves a thought, because the comment warns that a row's position decides which stored plugin it shows. Swapping two rows now carries their top edges along, so the tops are no longer ascending and the check rejects the table. Someone who really wants a different order has to assign the tops anew, which is a useful pause before changing which stored plugin appears where. The warning about stored plugins still holds, so I keep it and only drop its mention of `slotTops`.

The loop bounds in `buildPluginPage` and `pluginSlotAt` use the same constant instead of 10. The form's widget arrays are declared in its header with a literal 10, and I leave that header alone. Using a different name for the bound would open a new way to run past those arrays if the constant ever grew, so a `static_assert` in `buildPluginPage` compares the size of `slotGroups` with it. The other three arrays are declared with the same literal, and checking one seems enough to send a maintainer to that place. The placeholder caption takes its total from the constant too, and still reads "0 / 10 Plugins installed".

The editor panel has two smaller repetitions. The group box inside `pnlConfigPlugin` repeats the panel's 384 by 232, although it is meant to fill the panel. I give it `pnlConfigPlugin->rect()` instead. The panel's geometry is set before that point, and a hidden widget still keeps the size that it was given, so the result is the same rectangle starting at 0, 0.

The two line edits run the same sequence: create, name, take the height from the size hint, and later refuse drops in a separate loop. A small `lineEdit` helper next to `pushButton` and `plainLabel` does all of that, with the position and width as arguments. The refusal of drops matters because dropped files have to reach the dialog, and now a field made through the helper cannot miss it. Each edit is still created right after its label, so the child order, and with it the default tab order, does not move.

I considered going further and moving a whole row into its own function that returns its widgets. The loop would still have to store them in the form's private arrays and connect the handlers, so most of the code would move without any fact being stated fewer times. I also considered computing the tops from a fixed step, but the steps vary between 40, 41 and 42, so a formula would shift some rows by a pixel. Keeping the listed values and checking them preserves the page exactly.

Since nothing visible changes, a test should pin the result and not the structure. It should find each group, label and button by its object name and check that the group tops are 16, 57, 98, 139, 180, 222, 262, 303, 345 and 385 with a height of 41. It should also check the count label at 158, 427, the inner group box filling the editor panel, and both edits refusing drops. `pluginSlotAt` should still map the ten groups to 1 to 10, which is what the drop handling relies on, and give 0 for any other widget. The assertions themselves are exercised by every build.

@@ -5,39 +5,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace dialogs {
 
 namespace {
 
-// The object names of one slot's group box, status label, Start button and Set button. The widgets
-// are created under these names, so code that looks controls up by name finds them.
-struct SlotNames {
+// The design of one slot's row: the object names of its group box, status label, Start button and
+// Set button, and the top edge of the group box inside GroupPlugins. The widgets are created under
+// these names, so code that looks controls up by name finds them.
+struct SlotDesign {
     const char *group;
     const char *label;
     const char *start;
     const char *set;
+    int top;
 };
 
-// Row i belongs to slot i + 1 everywhere: in slotTops, in the widget arrays, in pluginSlotAt and
-// in plugins[slot - 1]. Reordering the rows moves which stored plugin a row shows.
-const SlotNames slotNames[10] = {
-    {"grpCalculatorPlugin", "lblCalculatorPlugin", "btnStartCalculator", "btnPathCalculator"},
-    {"grpEMailPlugin", "lblEMailPlugin", "btnStartEMail", "btnPathEMail"},
-    {"grpKestoPlugin", "lblKestoPlugin", "btnStartKesto", "btnPathKesto"},
-    {"grpReminderPlugin", "lblReminderPlugin", "btnStartReminder", "btnPathReminder"},
-    {"grpLoupePlugin", "lblLoupePlugin", "btnStartLoupe", "btnPathLoupe"},
-    {"grpBackupPlugin", "lblBackupPlugin", "btnStartBackupPlugin", "btnPathBackupPlugin"},
-    {"grpPlugin7", "lblPlugin7", "btnStartPlugin7", "btnPathPlugin7"},
-    {"grpPlugin8", "lblPlugin8", "btnStartPlugin8", "btnPathPlugin8"},
-    {"grpPlugin9", "lblPlugin9", "btnStartPlugin9", "btnPathPlugin9"},
-    {"grpPlugin10", "lblPlugin10", "btnStartPlugin10", "btnPathPlugin10"},
+// Row i belongs to slot i + 1 everywhere: in the widget arrays, in pluginSlotAt and in
+// plugins[slot - 1]. Reordering the rows moves which stored plugin a row shows.
+constexpr SlotDesign slotDesigns[] = {
+    {"grpCalculatorPlugin", "lblCalculatorPlugin", "btnStartCalculator", "btnPathCalculator", 16},
+    {"grpEMailPlugin", "lblEMailPlugin", "btnStartEMail", "btnPathEMail", 57},
+    {"grpKestoPlugin", "lblKestoPlugin", "btnStartKesto", "btnPathKesto", 98},
+    {"grpReminderPlugin", "lblReminderPlugin", "btnStartReminder", "btnPathReminder", 139},
+    {"grpLoupePlugin", "lblLoupePlugin", "btnStartLoupe", "btnPathLoupe", 180},
+    {"grpBackupPlugin", "lblBackupPlugin", "btnStartBackupPlugin", "btnPathBackupPlugin", 222},
+    {"grpPlugin7", "lblPlugin7", "btnStartPlugin7", "btnPathPlugin7", 262},
+    {"grpPlugin8", "lblPlugin8", "btnStartPlugin8", "btnPathPlugin8", 303},
+    {"grpPlugin9", "lblPlugin9", "btnStartPlugin9", "btnPathPlugin9", 345},
+    {"grpPlugin10", "lblPlugin10", "btnStartPlugin10", "btnPathPlugin10", 385},
 };
 
-// The top edges of the 41-pixel-high slot groups inside GroupPlugins. Steps between rows run from
-// 40 to 42, so some neighbours overlap by one pixel. The last group ends at 426, just above the
-// count label at 427.
-const int slotTops[10] = {16, 57, 98, 139, 180, 222, 262, 303, 345, 385};
+// The height of every slot group, and the top edge of the count label beneath the last one.
+constexpr int SlotHeight = 41;
+constexpr int CountTop = 427;
+
+// Steps between rows run from 40 to 42, so some neighbours overlap by one pixel; a larger overlap
+// is a mistake in the table. The last group has to end above the count label.
+constexpr bool rowsFitAboveTheCount()
+{
+    int end = 0;
+    for (const SlotDesign &row : slotDesigns) {
+        if (row.top < end - 1)
+            return false;
+        end = row.top + SlotHeight;
+    }
+    return end <= CountTop;
+}
+static_assert(std::size(slotDesigns) == configfile::PluginSlotCount, "the table has one row for each plugin slot");
+static_assert(rowsFitAboveTheCount(), "the slot groups follow one another and end above the count label");
 
 QFont timesFont(int pixels)
 {
@@ -66,6 +83,18 @@
     return l;
 }
 
+// A field of the slot editor. The height comes from the edit's size hint, so only the place and
+// the width are fixed by the design.
+QLineEdit *lineEdit(QWidget *parent, const char *name, QPoint at, int width)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setGeometry(at.x(), at.y(), width, e->sizeHint().height());
+    // Dropped files reach the dialog, which decides where they go.
+    e->setAcceptDrops(false);
+    return e;
+}
+
 } // namespace
 
 // Builds the plugins group with ten slot rows, the count label beneath them and a hidden editor
@@ -77,23 +106,26 @@
     GroupPlugins = new QGroupBox(QStringLiteral("Plugins"), page);
     GroupPlugins->setObjectName(QStringLiteral("GroupPlugins"));
     GroupPlugins->setGeometry(4, 0, 490, 452);
-    for (int i = 0; i < 10; ++i) {
+    static_assert(std::tuple_size<decltype(slotGroups)>::value == configfile::PluginSlotCount,
+                  "the widget arrays have one element for each plugin slot");
+    for (int i = 0; i < configfile::PluginSlotCount; ++i) {
         // Handlers and the "tag" property use slot numbers 1 to 10, while the arrays are indexed
         // from 0.
         const int slot = i + 1;
+        const SlotDesign &row = slotDesigns[i];
         QGroupBox *g = new QGroupBox(GroupPlugins);
-        g->setObjectName(QLatin1String(slotNames[i].group));
-        g->setGeometry(16, slotTops[i], 465, 41);
+        g->setObjectName(QLatin1String(row.group));
+        g->setGeometry(16, row.top, 465, SlotHeight);
         slotGroups[i] = g;
-        QLabel *status = plainLabel(g, slotNames[i].label, QStringLiteral("Not installed"), {12, 18});
+        QLabel *status = plainLabel(g, row.label, QStringLiteral("Not installed"), {12, 18});
         // 340 pixels wide, as high as its own font; a longer target is cut and shown in the tip.
         status->setFont(timesFont(15));
         status->adjustSize();
         status->setProperty(AutoSize, false);
         status->resize(340, status->height());
         slotLabels[i] = status;
-        QPushButton *set = pushButton(g, slotNames[i].set, QStringLiteral("Set"), {359, 12, 50, 25});
-        QPushButton *start = pushButton(g, slotNames[i].start, QStringLiteral("Start"), {411, 12, 51, 25});
+        QPushButton *set = pushButton(g, row.set, QStringLiteral("Set"), {359, 12, 50, 25});
+        QPushButton *start = pushButton(g, row.start, QStringLiteral("Start"), {411, 12, 51, 25});
         // Start stays disabled until TestPlugins finds a valid target for this slot.
         start->setEnabled(false);
         // Both buttons of a row carry the slot number in their "tag" property.
@@ -107,8 +139,9 @@
         connect(start, &QPushButton::clicked, this, [this, slot] { btnStartPluginClick(slot); });
     }
     // The caption is only a placeholder; TestPlugins writes the real count.
-    lblPluginStatusText = plainLabel(GroupPlugins, "lblPluginStatusText", QStringLiteral("0 / 10 Plugins installed"),
-                                     {158, 427});
+    lblPluginStatusText = plainLabel(GroupPlugins, "lblPluginStatusText",
+                                     QStringLiteral("0 / %1 Plugins installed").arg(configfile::PluginSlotCount),
+                                     {158, CountTop});
     lblPluginStatusText->setFont(timesFont(18));
     // plainLabel sized the label in the default font, so it is sized again after the 18-pixel font
     // is set.
@@ -123,19 +156,11 @@
     pnlConfigPlugin->hide();
     grpConfigPlugin = new QGroupBox(QStringLiteral("Plugin Configuration"), pnlConfigPlugin);
     grpConfigPlugin->setObjectName(QStringLiteral("grpConfigPlugin"));
-    grpConfigPlugin->setGeometry(0, 0, 384, 232);
+    grpConfigPlugin->setGeometry(pnlConfigPlugin->rect());
     lblPluginName = plainLabel(grpConfigPlugin, "lblPluginName", QStringLiteral("Name:"), {9, 50});
-    edtPluginName = new QLineEdit(grpConfigPlugin);
-    edtPluginName->setObjectName(QStringLiteral("edtPluginName"));
-    // The height comes from the edit's size hint, so only the width is fixed by the design.
-    edtPluginName->setGeometry(57, 48, 144, edtPluginName->sizeHint().height());
+    edtPluginName = lineEdit(grpConfigPlugin, "edtPluginName", {57, 48}, 144);
     lblConfigPath = plainLabel(grpConfigPlugin, "lblConfigPath", QStringLiteral("Path:"), {9, 98});
-    edtPluginPath = new QLineEdit(grpConfigPlugin);
-    edtPluginPath->setObjectName(QStringLiteral("edtPluginPath"));
-    edtPluginPath->setGeometry(57, 96, 304, edtPluginPath->sizeHint().height());
-    // Dropped files reach the dialog, which decides where they go.
-    for (QLineEdit *edit : {edtPluginName, edtPluginPath})
-        edit->setAcceptDrops(false);
+    edtPluginPath = lineEdit(grpConfigPlugin, "edtPluginPath", {57, 96}, 304);
     // Target first shows a help box, then a file chooser; its handler is connected below.
     btnPluginTarget = pushButton(grpConfigPlugin, "btnPluginTarget", QStringLiteral("Target"), {306, 129, 53, 25});
     btnPluginOk = pushButton(grpConfigPlugin, "btnPluginOk", QStringLiteral("OK"), {86, 191, 100, 26});
@@ -150,7 +175,7 @@
 // which lets the caller test it inside an if.
 int TConfigForm::pluginSlotAt(QWidget *widget) const
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < configfile::PluginSlotCount; ++i) {
         if (slotGroups[i] == widget)
             return i + 1;
     }
